Clearing an application's history can also empty other entries, and the store is asked beforehand which ones. For an entry with other sources' records merged in, it looks only at the entry's own record file. It therefore misses entries that lose documents when a merged record file is deleted, and it can name entries for a file the store refuses to delete. Make the answer match what clearing really deletes, including for listed entries that merely merged such a file. Clearing an entry whose parts name the same record file twice should also succeed instead of reporting a failure.

The store handles an entry as several parts: the entry itself, then one part for each path in `mergedFilePaths()`. `clearFiles`, `notClearedBecause`, `notRemovableBecause` and `removeDocument` all loop over `partsOf(app)`, and each asks `sources.ownerOf` about the parts in its own way. `alsoClearedBy` is the exception: it asks for the owner of `app` alone and compares only `app.filePath()`. The function that predicts a clear therefore works from less than the clear acts on.

Two kinds of entry go wrong. In the first, the entry's own source clears by `removeRegistrations`, but a merged part comes from a source that deletes whole files. `alsoClearedBy` returns an empty list at once, because the entry's own source does not delete. In the second, the entry's own source does delete its file, but the merged files are never compared. A person who relies on the answer before confirming a clear is not told about history that is about to go.

Take an entry X whose own record is the shared recently-used file, with `file:///home/u/a.list` merged in, and assume a source that deletes whole files owns that merged part. A second entry Y was read from `a.list`. Today `alsoClearedBy(X, {X, Y})` gives an empty list, yet `clearFiles(X)` goes on to delete `a.list`. With the new lines, the files X's clear deletes are `/home/u/a.list`, and the answer is Y.

There is also an error in the other direction. `deleteRecordFile` refuses a path whose watcher clears by `removeRegistrations`, but `alsoClearedBy` knows nothing of that refusal. If a part has no owner but names such a shared file, the clear is refused while the answer can still list everyone else in that file. I put the test into `isShared`, and both the deletion and the prediction use it, so the two cannot drift apart.

The duplicate path is a problem in `clearFiles` itself. Suppose an entry's own path is `file:///home/u/b.list` and its merged paths contain the same URL, both cleared by deletion. The first `unlink` succeeds, the second finds no file and fails, and `cleared` ends as false although the history is gone. Such a pair probably arises when one file gives two entries for the same application, which are then merged. With the new lines `toClear` returns one part for `/home/u/b.list`, and the result is true when that deletion succeeds.

I considered simply giving `alsoClearedBy` its own loop over the parts. That would fix the missing answers, but it would add yet another place that decides what a part's source means. Instead I gather the parts and their owners in one local class, `EntryRecords`, and let the clear, the prediction and the two reason functions all ask it. It lives in the unnamed namespace because it serves only this file, and the public functions keep their signatures.

A part without an owner needs a clear rule. Today both `clearPart` and `alsoClearedBy` treat a missing source as whole-file deletion, while `notClearedBecause` treats it as something that can be cleared. `Record::clearing()` expresses this once by answering `deleteRecordFile` when `source` is null. For removing a single document the rule is different: a part without a source cannot lose one, so `canRemoveDocument()` requires a source.

I must not apply the duplicate rule too widely. Two parts may name the same shared file and still stand for different registrations of one application, so skipping the second could leave history behind. `toClear` therefore skips only parts cleared by deletion, and compares them by the same `path()` that the deletion receives. Parts that lose registrations are all kept, and so are parts kept by their owner, which still report why they stay.

If the first deletion of a repeated file fails, the skipped repeat loses nothing: `cleared` is already false and the reason is already reported. A caller can notice one side effect, which is that a repeated file now counts as one `removeApp` event and can yield at most one failure report. I think that is right, since there is only one deletion to attempt.

On the other side of the comparison, a listed entry may itself have merged a file that is about to go. It loses the documents from that file, so I compare its own path and its merged paths with the deleted files. It may keep documents from its other records, but an answer that leaves it out would hide the loss. An entry with the same name as `app` is still skipped, as today. Paths without a local file never match, because `filesDeleted` leaves empty strings out.

The reasons must come out exactly as now. `notClearedBecause` gives an empty answer as soon as one part can be cleared, and otherwise the last part's reason; `keptBecause` keeps that order. `notRemovableBecause` stops at the first part that cannot lose a document, and `firstNotTrimmable` returns exactly that part. Its owner's reason comes back when the owner keeps the history, and the existing translated sentence in every other case.

`removeDocument` still asks `notRemovableBecause` first, so every record it reaches has a source that accepts the removal. That is why it can use `record.source` without another null check. It still tries each part even after one has failed, and it still posts the background update whatever the result.

The deletion moves into a local function, `deleteRecord`, which takes the sources as a parameter. Today each deleted part makes a `RecentSources` of its own inside `deleteRecordFile`, although `clearFiles` already has one. Making one reads nothing, so speed is not the point; I want a whole clear to rely on one set of sources. `deleteRecordFile` makes its sources and passes them on, with the same event, refusal text, failure report and notification.

Tests should pin down four answers: an entry with registrations of its own and a merged whole-file record names the other entry read from that file; a listed entry that only merged the deleted file is named too; a shared file that is refused names nobody; and an entry whose own path is repeated among its merged paths clears with true and leaves no file. A fifth test should give two parts in one shared file and check that both still reach `removeRegistrations`, since that guards against skipping too much.

@@ -4,8 +4,9 @@
  * both in, with a placeholder when nothing was found. On the main thread of a running application,
  * builds run on a one-thread pool and come back through a promise and future and a queued call to
  * a receiver object. A build number makes sure only the latest result is taken. Flags coalesce
- * requests made mid-build. Clears and document removals share a second one-thread pool and ask a
- * fresh RecentSources which source owns each part of an entry.
+ * requests made mid-build. Clears and document removals share a second one-thread pool. Which
+ * parts an entry has and which source owns each is worked out by EntryRecords from a fresh
+ * RecentSources, so what the store says about a clear matches what the clear does.
  */
 #include "VorlaneController.h"
 
@@ -27,6 +28,8 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // A hook the window did not register is an empty std::function; calling it would throw
@@ -37,23 +40,139 @@
         hook();
 }
 
-// The entry and the entries of other sources merged into it, each as its own source gave it.
-QList<RecentApp> partsOf(const RecentApp& app)
-{
-    // The entry comes first, then one part per merged file path, each with the entry's application
-    // and date and its path as both path and name, so ownerOf can match each part on its own.
-    QList<RecentApp> parts{app};
-    for (const QUrl& filePath : app.mergedFilePaths())
-        parts.append(
-            RecentApp(app.sourceApp(), filePath, filePath.toString(), app.dateModified(), {}, {}));
-    return parts;
-}
-
 void reportFailedDeletion(const QString& path, const QString& reason)
 {
     Diagnostics::write(QStringLiteral("File to delete: ") + path);
     Diagnostics::write(QStringLiteral("Ooops! Something went wrong trying to delete: ") + reason);
 }
+
+// Whether the file this source watches holds several applications' histories (the desktop's
+// recently-used file, for one). Such a file is never deleted whole.
+bool isShared(const RecentSource* watcher)
+{
+    return watcher && watcher->clearing() == RecentSource::Clearing::removeRegistrations;
+}
+
+// Deletes the record file at path, unless several applications share it.
+bool deleteRecord(const RecentSources& sources, const QString& path)
+{
+    // Counted before the attempt, so failed deletions are tracked too.
+    TelemetryClient::shared().trackEvent(QStringLiteral("removeApp"));
+    const RecentSource* watcher = sources.watcherOf(path);
+    if (isShared(watcher)) {
+        reportFailedDeletion(path, QStringLiteral("A file several applications keep their "
+                                                  "history in is cleared one application at a "
+                                                  "time."));
+        return false;
+    }
+    // unlink() removes exactly the named file: a link itself rather than its target, and never
+    // a folder.
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        // errno is read right after unlink fails, since strerror is evaluated as the argument,
+        // before the report writes anything.
+        reportFailedDeletion(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // The monitor reports what it watches; the rest would only show at the next change.
+    if (!watcher)
+        NotificationCenter::defaultCenter().post(NotificationName::backgroundUpdate);
+    return true;
+}
+
+// The entry and the entries of other sources merged into it, each with the source that owns it.
+// The sources must outlive it.
+class EntryRecords
+{
+public:
+    struct Record
+    {
+        RecentApp app;
+        // Null when no source owns the part.
+        const RecentSource* source;
+
+        // A part no source owns has only its file to delete.
+        RecentSource::Clearing clearing() const
+        {
+            return source ? source->clearing() : RecentSource::Clearing::deleteRecordFile;
+        }
+        bool canRemoveDocument() const { return source && source->canRemoveDocument(app); }
+    };
+
+    EntryRecords(const RecentSources& sources, const RecentApp& app)
+        : m_sources(sources)
+    {
+        // The entry comes first, then one part per merged file path, each with the entry's
+        // application and date and its path as both path and name, so ownerOf can match each part
+        // on its own.
+        add(app);
+        for (const QUrl& filePath : app.mergedFilePaths())
+            add(RecentApp(app.sourceApp(), filePath, filePath.toString(), app.dateModified(), {},
+                          {}));
+    }
+
+    const std::vector<Record>& all() const { return m_records; }
+
+    // The parts a clear acts on, in order. A file to delete that several parts name comes once: a
+    // second attempt would find it gone and fail. Parts in a shared file all stay, because each
+    // may stand for registrations of its own.
+    QList<RecentApp> toClear() const
+    {
+        QList<RecentApp> parts;
+        QStringList paths;
+        for (const Record& record : m_records) {
+            if (record.clearing() == RecentSource::Clearing::deleteRecordFile) {
+                const QString path = record.app.filePath().path();
+                if (paths.contains(path))
+                    continue;
+                paths.append(path);
+            }
+            parts.append(record.app);
+        }
+        return parts;
+    }
+
+    // The local files a clear deletes whole; a file deleteRecord would refuse is not among them.
+    QStringList filesDeleted() const
+    {
+        QStringList files;
+        for (const Record& record : m_records) {
+            if (record.clearing() != RecentSource::Clearing::deleteRecordFile)
+                continue;
+            const QString file = record.app.filePath().toLocalFile();
+            if (!file.isEmpty() && !isShared(m_sources.watcherOf(file)))
+                files.append(file);
+        }
+        return files;
+    }
+
+    // Why a clear would change nothing. One part that can be cleared is enough for an empty
+    // answer; when every part is kept, it is the last part's reason.
+    QString keptBecause() const
+    {
+        QString reason;
+        for (const Record& record : m_records) {
+            if (record.clearing() != RecentSource::Clearing::keptByItsOwner)
+                return {};
+            reason = record.source->notClearedBecause();
+        }
+        return reason;
+    }
+
+    // The first part that cannot lose a single document; null when every part can.
+    const Record* firstNotTrimmable() const
+    {
+        const auto found =
+            std::find_if(m_records.cbegin(), m_records.cend(),
+                         [](const Record& record) { return !record.canRemoveDocument(); });
+        return found == m_records.cend() ? nullptr : &*found;
+    }
+
+private:
+    void add(const RecentApp& part) { m_records.push_back({part, m_sources.ownerOf(part)}); }
+
+    const RecentSources& m_sources;
+    std::vector<Record> m_records;
+};
 } // namespace
 
 VorlaneController::VorlaneController()
@@ -319,37 +438,17 @@
 
 bool VorlaneController::deleteRecordFile(const QString& path)
 {
-    // Counted before the attempt, so failed deletions are tracked too.
-    TelemetryClient::shared().trackEvent(QStringLiteral("removeApp"));
     const RecentSources sources;
-    const RecentSource* watcher = sources.watcherOf(path);
-    if (watcher && watcher->clearing() == RecentSource::Clearing::removeRegistrations) {
-        // Several applications' histories live in that one file (the desktop's recently-used
-        // file, Adobe's list).
-        reportFailedDeletion(path, QStringLiteral("A file several applications keep their "
-                                                  "history in is cleared one application at a "
-                                                  "time."));
-        return false;
-    }
-    // unlink() removes exactly the named file: a link itself rather than its target, and never
-    // a folder.
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
-        // errno is read right after unlink fails, since strerror is evaluated as the argument,
-        // before the report writes anything.
-        reportFailedDeletion(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // The monitor reports what it watches; the rest would only show at the next change.
-    if (!watcher)
-        NotificationCenter::defaultCenter().post(NotificationName::backgroundUpdate);
-    return true;
+    return deleteRecord(sources, path);
 }
 
 bool VorlaneController::clearFiles(const RecentApp& app)
 {
     const RecentSources sources;
     bool cleared = true;
-    for (const RecentApp& part : partsOf(app))
+    // Every part is tried, even after one could not be cleared.
+    const QList<RecentApp> parts = EntryRecords(sources, app).toClear();
+    for (const RecentApp& part : parts)
         cleared = clearPart(sources, part) && cleared;
     return cleared;
 }
@@ -360,7 +459,7 @@
     // With no owning source, or a source whose records are whole files, the file behind the part's
     // URL is deleted.
     if (!source || source->clearing() == RecentSource::Clearing::deleteRecordFile)
-        return deleteRecordFile(app.filePath().path());
+        return deleteRecord(sources, app.filePath().path());
     if (source->clearing() == RecentSource::Clearing::keptByItsOwner) {
         reportFailedDeletion(app.filePath().toLocalFile(), source->notClearedBecause());
         return false;
@@ -382,30 +481,17 @@
 QString VorlaneController::notClearedBecause(const RecentApp& app) const
 {
     const RecentSources sources;
-    QString reason;
-    for (const RecentApp& part : partsOf(app)) {
-        const RecentSource* source = sources.ownerOf(part);
-        // One part that can be cleared is enough for an empty answer, because clearing would
-        // change something; a reason comes back only when every part is kept, and it is the last
-        // part's reason.
-        if (!source || source->clearing() != RecentSource::Clearing::keptByItsOwner)
-            return {};
-        reason = source->notClearedBecause();
-    }
-    return reason;
+    return EntryRecords(sources, app).keptBecause();
 }
 
 QString VorlaneController::notRemovableBecause(const RecentApp& app) const
 {
     const RecentSources sources;
-    for (const RecentApp& part : partsOf(app)) {
-        const RecentSource* source = sources.ownerOf(part);
-        // A part whose source can trim it passes; the first part that cannot stops the loop with
-        // its reason.
-        if (source && source->canRemoveDocument(part))
-            continue;
-        if (source && source->clearing() == RecentSource::Clearing::keptByItsOwner)
-            return source->notClearedBecause();
+    const EntryRecords records(sources, app);
+    // The first part that cannot lose a document decides the reason.
+    if (const EntryRecords::Record* blocking = records.firstNotTrimmable()) {
+        if (blocking->clearing() == RecentSource::Clearing::keptByItsOwner)
+            return blocking->source->notClearedBecause();
         return QCoreApplication::translate(
             "VorlaneController", "Only the recently-used files and KDE's recent documents "
                                  "list can lose one document; this history is cleared whole");
@@ -425,8 +511,10 @@
     // Every part of the entry loses the document; a part that never had it is left as it is.
     const RecentSources sources;
     bool removed = true;
-    for (const RecentApp& part : partsOf(app))
-        removed = sources.ownerOf(part)->removeDocument(part, file, error) && removed;
+    const EntryRecords records(sources, app);
+    // notRemovableBecause gave no reason, so every part has a source.
+    for (const EntryRecords::Record& record : records.all())
+        removed = record.source->removeDocument(record.app, file, error) && removed;
     // Posted whether or not every part succeeded.
     NotificationCenter::defaultCenter().post(NotificationName::backgroundUpdate);
     return removed;
@@ -436,19 +524,25 @@
                                                   const QList<RecentApp>& listed)
 {
     const RecentSources sources;
-    const RecentSource* source = sources.ownerOf(app);
-    // Only whole-file clearing, or an entry with no owning source, can take other entries with it;
-    // every other kind of clearing returns an empty list.
-    if (source && source->clearing() != RecentSource::Clearing::deleteRecordFile)
-        return {};
-    const QString file = app.filePath().toLocalFile();
+    // Only files deleted whole take other entries with them, whether the entry itself or a part
+    // merged into it was read from them.
+    const QStringList deleted = EntryRecords(sources, app).filesDeleted();
     QList<RecentApp> others;
-    // An entry with no local file shares no file with others.
-    if (file.isEmpty())
+    if (deleted.isEmpty())
         return others;
-    for (const RecentApp& other : listed)
-        if (other.name() != app.name() && other.filePath().toLocalFile() == file)
+    // No deleted path is empty, so a URL without a local file never matches.
+    const auto isDeleted = [&deleted](const QUrl& filePath) {
+        return deleted.contains(filePath.toLocalFile());
+    };
+    for (const RecentApp& other : listed) {
+        if (other.name() == app.name())
+            continue;
+        // An entry that merged a deleted file loses the documents that came from it.
+        const QList<QUrl>& merged = other.mergedFilePaths();
+        if (isDeleted(other.filePath())
+            || std::any_of(merged.cbegin(), merged.cend(), isDeleted))
             others.append(other);
+    }
     return others;
 }
 
